When the wall or its light cannot be created for a scene, the 3D layer should render without its shadow, but today it does not. A wall whose light failed stays visible, and the blur and the first lit light are still set up as if the shadow were there. After a failed move to another scene, the unit keeps using the previous scene's wall and light, which may already be destroyed. The unit should use a wall and light only when both stand in the current scene, and a later attempt should recover from a half-finished one.

The comment in the catch block of `setupScene` promises that without a wall or light the layer renders without its shadow. The code around it does not keep that promise. `m_entWall` and `m_shadowLight` are assigned while the objects are still being made, so an exception leaves the members in whatever state the sequence had reached. `beginUpdateViewport` then bases most of its decisions on `m_showShadow`, which says what the user wants and not what the scene holds.

Take a first scene where `createLight` throws. `m_entWall` already points to the new wall, attached to a node at (0, 0, -7), and `m_shadowLight` is still null. The block that shows or hides the two objects is guarded by `m_entWall && m_shadowLight`, so it is skipped entirely. An entity is visible by default, so the one-by-one plane stays in the picture. This happens even when `m_showShadow` is false, because the hiding branch sits inside the same guard.

The same input also disturbs the lighting. The start light of the "Bump Mapping" pass is computed as `ours->hasVisibleLights() && m_showShadow ? 1 : 0`. The scene manager documents `hasVisibleLights` as asking for a visible light other than "ShadowLight", and the value 1 makes sense because the shadow light probably comes first in the light list. With one ordinary light and no shadow light, the expression still gives 1, so the lit pass skips the only light it has. The object loses its light as well as its shadow.

The second case is a change of scene. Suppose scene A is set up, and the wall cannot be created for scene B. The exception leaves `m_entWall`, `m_shadowLight` and `m_creator` pointing at A. While B renders, both pointers pass the guard, so A's light and wall are made visible and `placeWall` moves them. Nothing in the unit keeps scene A alive, so those pointers may refer to objects destroyed along with it.

There is a third, narrower state. If `createEntity` succeeds but making or attaching the node throws, the scene holds a "WallEntity" without a parent. The next call finds it with `hasEntity`, skips the attachment, and calls `getParentSceneNode()->setPosition` on a null pointer. That is not an exception the catch could handle. A retry is only useful if it can finish what an earlier attempt began.

I therefore want one rule: after `setupScene` has tried a scene, either both members belong to that scene or both are null. I clear the three members before the attempt, build the wall into a local variable, assign the light, and only then store the wall and `m_creator`. A non-null `m_entWall` then means that both objects are ready. I never touch the old scene's objects on the way, because I cannot know that they still exist.

Clearing the members does not remove a half-built wall from the scene, so the catch has to hide it. I look the two objects up by name and pass whatever I find to `setShown` with false. I prefer hiding to destroying. Destruction would need care about who owns the node and whether the entity existed before this attempt, while a hidden entity is simply found by name and finished the next time. The lookup functions return null for a missing object, and `setShown` accepts null for either one.

The technique for "mainObject" is added inside the same try, after the members are stored. If that step throws, the wall and light are complete and should stay, as they do today. That is why the catch hides the objects only when `m_entWall` is null. Without that check, a failure in the material would hide a shadow that had been set up correctly, and `beginUpdateViewport` would then show it again, which would be confusing to follow.

For the unfinished node, `nodeFor` creates and attaches a child node only when the object has no parent, and then returns the parent. The wall and the light both go through it. An existing, attached object keeps its node, and a new one gets a node under the root as before. The light's own position of (0, 0, 10) and its direction are still set through the deprecated calls, so the new functions have to sit inside the region where that warning is ignored.

In `beginUpdateViewport` I compute `casts` once, straight after `setupScene`: the shadow is wanted, and both the wall and the light are present. It replaces `m_showShadow` in enabling the blur, in the start light, and in showing and placing the wall. An alternative is to return early when setup fails, but then the start light would keep the value an earlier render left in the shared material. Computing it with `casts` resets it to 0, which is what a scene without the shadow light needs.

With the new lines, the first example ends with both members null and the leftover wall hidden. `casts` is false, so this method does not enable the blur and the start light is 0, which lets the pass use its first ordinary light. In the second example nothing of scene A is reached while B renders. If B's attempt succeeds later, both members point into B and `casts` follows `m_showShadow` again.

When setup succeeds, the results should stay as they are. `casts` then equals `m_showShadow`, the light receives the same cast flag, black diffuse colour and visibility, and the wall is placed only when an object unit is assigned. The shared "wall" mesh keeps its name and its `createPlane` arguments. Folding the two branches into `setShown` also means that the catch and the ordinary hiding path agree on what hidden means, including that the light stops casting.

Callers can notice one difference: after a failed attempt, `wall()` and `shadowLight()` return null, where they could previously return an object of another scene or a wall without a light. They already return null before the first setup, so code that uses them probably copes with it, though this should still be checked. The attempt is repeated at the next call because `m_entWall` is null. That costs no more than today, where a failed scene never matches `m_creator` and is retried as well.

A test should first pin the successful path: after `beginUpdateViewport` both objects are visible when `showShadow` is true and hidden when it is false, and the start light follows it. The unattached wall is easy to build, by creating a "WallEntity" without a node before the first setup and expecting it to have a parent afterwards. For the failures, a scene manager whose `createLight` throws is probably the simplest tool, if that method can be overridden in the engine version in use. Such a test should expect null accessors, a hidden wall and a start light of 0, then let creation succeed and expect the shadow to return. Moving from a good scene to a failing one should leave the first scene's wall as it was.

@@ -30,6 +30,9 @@
 
 const char* const shadowSchemeName = "shadow_only";
 const char* const blurCompositor = "ShadowBlur";
+const char* const wallName = "WallEntity";
+const char* const wallMeshName = "wall";
+const char* const shadowLightName = "ShadowLight";
 
 Ogre::Vector3 sizeOf(const Ogre::AxisAlignedBox& box)
 {
@@ -81,38 +84,89 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// The scene's wall and shadow light, finished or not; null when it has none.
+Ogre::Entity* findWall(Ogre::SceneManager* scene)
+{
+    return scene->hasEntity(wallName) ? scene->getEntity(wallName) : nullptr;
+}
+
+Ogre::Light* findShadowLight(Ogre::SceneManager* scene)
+{
+    return scene->hasLight(shadowLightName) ? scene->getLight(shadowLightName) : nullptr;
+}
+
+// The object's node; made here for a new object, and for one that an
+// earlier attempt left without.
+Ogre::SceneNode* nodeFor(Ogre::SceneManager* scene, Ogre::MovableObject* object)
+{
+    if (!object->getParentSceneNode())
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(object);
+    return object->getParentSceneNode();
+}
+
+// The scene's wall, made when missing. Throws what the engine throws.
+Ogre::Entity* wallIn(Ogre::SceneManager* scene)
+{
+    // One "wall" mesh serves every style's scene.
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    if (!meshes.resourceExists(wallMeshName, Ogre::RGN_DEFAULT)) {
+        meshes.createPlane(wallMeshName, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1, 20, 20,
+                           true, 1, 50, 50, Ogre::Vector3::UNIT_Y, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+                           Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+    }
+    Ogre::Entity* wall = findWall(scene);
+    if (!wall)
+        wall = scene->createEntity(wallName, wallMeshName);
+    nodeFor(scene, wall)->setPosition(0, 0, -7);
+    wall->setMaterialName("gxshadow/BasicTemplateMaterial");
+    wall->setCastShadows(false);
+    return wall;
+}
+
+// The scene's shadow light, made when missing. Throws what the engine throws.
+Ogre::Light* shadowLightIn(Ogre::SceneManager* scene)
+{
+    Ogre::Light* light = findShadowLight(scene);
+    if (!light)
+        light = scene->createLight(shadowLightName);
+    nodeFor(scene, light);
+    light->setPosition(0, 0, 10);
+    light->setDirection(0, 0, -1);
+    light->setType(Ogre::Light::LT_DIRECTIONAL);
+    light->setCastShadows(true);
+    return light;
+}
+
+// Shows or hides the wall and its light; either may be null.
+void setShown(Ogre::Entity* wall, Ogre::Light* light, bool shown)
+{
+    if (light) {
+        light->setCastShadows(shown);
+        light->setDiffuseColour(0, 0, 0);
+        light->setVisible(shown);
+    }
+    if (wall)
+        wall->setVisible(shown);
+}
+
+} // namespace
+
 void GX3ShadowUnit3D::setupScene(Ogre::SceneManager* scene, Ogre::Viewport* viewport)
 {
     ZNOgreLock::Locker locker;
     if (scene && (!m_entWall || scene != m_creator)) {
+        // An earlier scene's wall and light are not this one's, and may be
+        // gone with it.
+        m_entWall = nullptr;
+        m_shadowLight = nullptr;
+        m_creator = nullptr;
         try {
-            // One "wall" mesh serves every style's scene.
-            Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-            if (!meshes.resourceExists("wall", Ogre::RGN_DEFAULT)) {
-                meshes.createPlane("wall", Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1, 20, 20,
-                                   true, 1, 50, 50, Ogre::Vector3::UNIT_Y,
-                                   Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                                   Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-            }
-            if (scene->hasEntity("WallEntity")) {
-                m_entWall = scene->getEntity("WallEntity");
-            } else {
-                m_entWall = scene->createEntity("WallEntity", "wall");
-                scene->getRootSceneNode()->createChildSceneNode()->attachObject(m_entWall);
-            }
-            m_entWall->getParentSceneNode()->setPosition(0, 0, -7);
-            m_entWall->setMaterialName("gxshadow/BasicTemplateMaterial");
-            m_entWall->setCastShadows(false);
-            if (scene->hasLight("ShadowLight")) {
-                m_shadowLight = scene->getLight("ShadowLight");
-            } else {
-                m_shadowLight = scene->createLight("ShadowLight");
-                scene->getRootSceneNode()->createChildSceneNode()->attachObject(m_shadowLight);
-            }
-            m_shadowLight->setPosition(0, 0, 10);
-            m_shadowLight->setDirection(0, 0, -1);
-            m_shadowLight->setType(Ogre::Light::LT_DIRECTIONAL);
-            m_shadowLight->setCastShadows(true);
+            // The wall is kept only once the light stands too.
+            Ogre::Entity* wall = wallIn(scene);
+            m_shadowLight = shadowLightIn(scene);
+            m_entWall = wall;
             m_creator = scene;
             if (scene->hasEntity("mainObject")) {
                 Ogre::Entity* object = scene->getEntity("mainObject");
@@ -120,7 +174,10 @@
                     addShadowTechnique(object->getSubEntity(0)->getMaterial());
             }
         } catch (const std::exception&) {
-            // Without a wall or light the layer renders without its shadow.
+            // Without a wall or light the layer renders without its shadow:
+            // what was made of them is hidden until a later attempt.
+            if (!m_entWall)
+                setShown(findWall(scene), findShadowLight(scene), false);
         }
     }
     if (viewport == m_viewport)
@@ -198,7 +255,9 @@
 {
     ZNOgreLock::Locker locker;
     setupScene(scene, viewport);
-    if (m_showShadow) {
+    // The shadow needs both its wall and its light, whatever is asked for.
+    const bool casts = m_showShadow && m_entWall && m_shadowLight;
+    if (casts) {
         enableCompositor(m_viewport, blurCompositor, true);
         GXBlurCompositorListener* listener = GXBlurCompositorListener::sharedBlurCompositorListener();
         listener->setBlurEffectWidth(m_blur);
@@ -212,7 +271,7 @@
         if (bump && bump->getNumTechniques() > 0 && bump->getTechnique(0)->getNumPasses() > 0) {
             Ogre::Pass* pass = bump->getTechnique(0)->getPass(0);
             if (pass->hasFragmentProgram()) {
-                const unsigned short start = ours->hasVisibleLights() && m_showShadow ? 1 : 0;
+                const unsigned short start = ours->hasVisibleLights() && casts ? 1 : 0;
                 pass->setStartLight(start);
                 // The deferred shadow's channels follow the lit pass's
                 // lights: it starts at the same light, so that its first
@@ -226,19 +285,9 @@
     }
     if (m_entWall && m_shadowLight) {
         try {
-            if (m_showShadow) {
-                m_shadowLight->setCastShadows(true);
-                m_shadowLight->setDiffuseColour(0, 0, 0);
-                m_shadowLight->setVisible(true);
-                m_entWall->setVisible(true);
-                if (m_objectUnit)
-                    placeWall();
-            } else {
-                m_shadowLight->setCastShadows(false);
-                m_shadowLight->setDiffuseColour(0, 0, 0);
-                m_shadowLight->setVisible(false);
-                m_entWall->setVisible(false);
-            }
+            setShown(m_entWall, m_shadowLight, casts);
+            if (casts && m_objectUnit)
+                placeWall();
         } catch (const std::exception&) {
             // The wall stays where it was.
         }
